The PC clock tests repeat their scaffolding. Each of the three refresh tests builds its own fake clock and PcClock, and most steps move the clock and then refresh by hand. The daylight-saving lookup counter sits inside one test, where other tests cannot use it, and that test refreshes before it advances, unlike its siblings. Please give the suite one shared set-up and one way to take a step, so that each test reads as its scenario and its expectations. Keep the test names, the clock moments and every existing check as they are.

Three tests in this suite exercise RefreshPcClock, and each starts by declaring a clock and a PcClock called pc. HostSecondsFollowZoneAndDaylightSaving and LoggerTimeTurnsStaleAfterTwoQuietSeconds use test::FakeClock directly, while ZoneLookedUpOnceASecond defines a local CountingClock on top of it. The objects play the same part in all three tests, so these declarations say nothing about the individual scenario. The local struct is the worst case, because seven lines of class definition come before the first line that describes what is being tested.

The second repetition is the time step. The first test and the staleness test call AdvanceMs and then RefreshPcClock, and the staleness test does so both inside its loop and again after it. These two calls form one action, namely letting some time pass and having the host notice it. If a new test forgets the second call, its expectations silently look at the previous reading. A single helper, RefreshAfterMs, expresses the action and removes that risk from every step that uses it.

ZoneLookedUpOnceASecond takes the step in the opposite order: its loop refreshes, checks the milliseconds and then advances by 5. The last pass therefore leaves the clock 2000 ms after the start without a refresh, and the code below depends on that. The comment on dstUntil speaks of the next second, but the clock has already been moved into that second by the loop above. I want the step that crosses the boundary to stand directly after the line that switches daylight saving on, so I turn this loop round to match the others.

A googletest fixture is the natural home for the shared parts. It gives each test a fresh clock and pc, so no state leaks from one test to another, and TEST_F lets the bodies keep using the names clock and pc without qualification. A free helper function that takes both objects would remove only the paired calls and would leave the declarations in place. I also considered setting the start moment in the fixture, since two tests use 7 December 2026, 15:04:05. I leave it in the tests, because the expected texts such as "12/07/26  10:04:05" can only be checked by eye when the input stands next to them. The staleness test also keeps the default moment of FakeClock that way.

The fixture's clock is the counting one for every test. CountingClock increments lookups and then returns what FakeClock::IsDaylightSaving returns, so tests that ignore the counter get the same answers as from a plain FakeClock. One clock type is simpler than a template or a second fixture for the sake of one integer. The direct calls to RefreshPcClock for the first reading of each test remain, because at that point no time has passed and a step of zero milliseconds would only obscure that.

The first test shows that the values hold. It sets 15:04:05 UTC with an offset of 5 * 3600 seconds, and the first refresh gives "12/07/26  10:04:05". Today AdvanceMs(1000) and RefreshPcClock then produce a hostSeconds of 11:04:06 on the same day with daylight true. With RefreshAfterMs(1000) the same two calls happen in the same order on the same objects, so the result is again 11:04:06 and hour is 11.

The lookup test needs more care because its loop changes shape. Today tick runs from 0 to 399 and the readings fall at 0, 5, and so on up to 1995 ms. In the new form the reading at 0 ms comes first with its own check, and tick then runs from 1 to 399, advancing by 5 before each reading. That makes 400 readings at the same moments and 400 checks of milliseconds, ending at 995 within the second 15:04:06. The lookup count at that point is still 2. The final RefreshAfterMs(5) reaches 2000 ms, where the third lookup happens and the text becomes "12/07/26  16:04:07", exactly as before.

The staleness test keeps its arithmetic too. The freshness is set to 2 after the first reading, and 400 steps of 5 ms cover two new seconds, so it reaches 0 while the colour is still kButtonFace. One further step of 1000 ms turns the colour to kYellow. The order matters here, because the packet must arrive after the first refresh, and I keep those lines where they are.

One consequence reaches the calendar test, which uses neither clock nor pc. Googletest requires all tests of one suite to share the same fixture class, so mixing TEST and TEST_F under PcClockTest fails at run time. I could move that test to a suite of its own, but this would change its full name and might break a filter somewhere. Turning it into TEST_F costs only two unused objects and keeps the name. No new assertions are needed beyond these, since the existing ones already pin down the behaviour that the shared set-up has to preserve.

@@ -8,11 +8,31 @@
 namespace ql {
 namespace {
 
-TEST(PcClockTest, HostSecondsFollowZoneAndDaylightSaving) {
-  test::FakeClock clock;
+// A PC clock and the fake clock it is refreshed from, both new for each test.
+class PcClockTest : public ::testing::Test {
+ protected:
+  // Counts how often a refresh asks for daylight saving.
+  struct CountingClock : test::FakeClock {
+    int lookups = 0;
+    bool IsDaylightSaving(int64_t utc) override {
+      ++lookups;
+      return FakeClock::IsDaylightSaving(utc);
+    }
+  };
+
+  // Lets the time pass, then refreshes as the fast tick does.
+  void RefreshAfterMs(int64_t ms) {
+    clock.AdvanceMs(ms);
+    RefreshPcClock(pc, clock);
+  }
+
+  CountingClock clock;
+  PcClock pc;
+};
+
+TEST_F(PcClockTest, HostSecondsFollowZoneAndDaylightSaving) {
   clock.SetUtc(FromCalendar(2026, 12, 7, 15, 4, 5));
   clock.zoneOffset = 5 * 3600;  // five hours west
-  PcClock pc;
   RefreshPcClock(pc, clock);
   EXPECT_FALSE(pc.daylight);
   EXPECT_EQ(pc.hostDateTime, "12/07/26  10:04:05");
@@ -22,57 +42,45 @@
 
   clock.dstFrom = 0;
   clock.dstUntil = INT64_MAX;
-  clock.AdvanceMs(1000);
-  RefreshPcClock(pc, clock);
+  RefreshAfterMs(1000);
   EXPECT_TRUE(pc.daylight);
   EXPECT_EQ(pc.hostSeconds, FromCalendar(2026, 12, 7, 11, 4, 6));
   EXPECT_EQ(pc.hour, 11);
 }
 
-TEST(PcClockTest, LoggerTimeTurnsStaleAfterTwoQuietSeconds) {
-  test::FakeClock clock;
-  PcClock pc;
+TEST_F(PcClockTest, LoggerTimeTurnsStaleAfterTwoQuietSeconds) {
   RefreshPcClock(pc, clock);
   pc.loggerClockFreshness = 2;  // a status packet has just arrived
   pc.loggerClockColour = kButtonFace;
   for (int ms = 0; ms < 2000; ms += 5) {
-    clock.AdvanceMs(5);
-    RefreshPcClock(pc, clock);
+    RefreshAfterMs(5);
   }
   EXPECT_EQ(pc.loggerClockFreshness, 0);
   EXPECT_EQ(pc.loggerClockColour, kButtonFace);
-  clock.AdvanceMs(1000);
-  RefreshPcClock(pc, clock);
+  RefreshAfterMs(1000);
   EXPECT_EQ(pc.loggerClockColour, kYellow);
 }
 
 // The zone and daylight saving are the dearest part of the fast tick: they are looked
 // up once a PC second, and the texts still follow every new second.
-TEST(PcClockTest, ZoneLookedUpOnceASecond) {
-  struct CountingClock : test::FakeClock {
-    int lookups = 0;
-    bool IsDaylightSaving(int64_t utc) override {
-      ++lookups;
-      return FakeClock::IsDaylightSaving(utc);
-    }
-  } clock;
+TEST_F(PcClockTest, ZoneLookedUpOnceASecond) {
   clock.SetUtc(FromCalendar(2026, 12, 7, 15, 4, 5));
-  PcClock pc;
-  for (int tick = 0; tick < 400; ++tick) {
-    RefreshPcClock(pc, clock);
+  RefreshPcClock(pc, clock);
+  EXPECT_EQ(pc.milliseconds, 0);
+  for (int tick = 1; tick < 400; ++tick) {
+    RefreshAfterMs(5);
     EXPECT_EQ(pc.milliseconds, tick * 5 % 1000);
-    clock.AdvanceMs(5);
   }
   EXPECT_EQ(clock.lookups, 2);
   EXPECT_EQ(pc.hostDateTime, "12/07/26  15:04:06");
   clock.dstUntil = INT64_MAX;  // daylight saving begins with the next second
-  RefreshPcClock(pc, clock);
+  RefreshAfterMs(5);
   EXPECT_EQ(clock.lookups, 3);
   EXPECT_TRUE(pc.daylight);
   EXPECT_EQ(pc.hostDateTime, "12/07/26  16:04:07");
 }
 
-TEST(PcClockTest, CalendarRoundTripsAndNormalisesLikeTheCLibrary) {
+TEST_F(PcClockTest, CalendarRoundTripsAndNormalisesLikeTheCLibrary) {
   const int64_t t = FromCalendar(2024, 2, 30, 10, 0, 0);  // 30 February 2024
   const CalendarTime c = ToCalendar(t);
   EXPECT_EQ(c.month, 3);
